K5WQuat__FromMatrix returns a wrong rotation when the matrix also carries a scale, because it treats the axis rows as unit length. Poses hold scales, so such matrices are normal input. A matrix scaled by positive factors along its own axes should give its rotation.

K5WQuat__FromMatrix reads mat->m directly and forms w2, x2 and y2 from the diagonal plus m[3][3]. Those sums are squared quaternion components only if rows 0 to 2 have length 1. A scale multiplies the three axis terms but not m[3][3], so it does not cancel as a common factor would, and normalizing the quaternion afterwards cannot remove it. K5WPose has a scale next to its rotation, so a node matrix with a scale in it is an ordinary thing to pass here.

A quarter turn about z with a uniform scale of 2 has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), with m[3][3] equal to 1. Today w2 is (0 + 0 + 2 + 1) / 4 = 0.75, although the squared cosine of the 45 degree half angle is 0.5. Once the rows have unit length, w2 is (0 + 0 + 1 + 1) / 4 = 0.5. For a half turn about x at the same scale, w2 is -0.25 and x2 is 1.75 today. With unit rows they become 0 and 1.

Rows 0 to 2 are the images of the axes, so a scale along the matrix's own axes is exactly the length of each row. Dividing each row by its own length therefore handles unequal factors as well, which one common factor would not. I do this on a local copy, because mat is const and the formulas can then stay as they are. K5WVector__Normalize3 is no substitute, since it does not check for zero length and would turn a flattened axis into NaN. I leave a row of length 0 alone, so a flattened matrix does not gain NaN from this step. Mirroring and shear are different problems, and row lengths cannot resolve them.

For a matrix whose rows are already unit length, the result can move only by rounding, and the existing round trip through K5WQuat__ToMatrix allows 1e-5. For a scaled matrix the return value may change too, since it tells which component was solved and the scale distorts that choice today. A test should scale the rows of a known rotation by unequal positive factors, such as 2, 3 and 0.5, and expect the absolute dot product with the source quaternion to be close to 1. It should also confirm that the input matrix is unchanged.

@@ -10,6 +10,14 @@
 void Combine(K5WVector* out, const K5WVector* a, float fa, const K5WVector* b, float fb) {
   K5WVector r = {a->x * fa + b->x * fb, a->y * fa + b->y * fb, a->z * fa + b->z * fb, a->w * fa + b->w * fb};
   *out = r;
+}
+
+// Brings the first three components of a matrix row to length 1. A row of length 0 has no direction
+// and stays as it is.
+void UnitRow(float* row) {
+  float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  if (!(length > 0)) return;
+  for (int i = 0; i < 3; ++i) row[i] /= length;
 }
 
 }  // namespace
@@ -100,9 +108,13 @@
 }
 
 // Returns 2 when solved from w, 1 from x, 3 from y or z, and 0 on failure, which leaves out
-// untouched.
+// untouched. A positive scale along the matrix's own axes, equal or not, is the length of rows 0 to
+// 2 and is divided out first. Mirroring and shear are not removed.
 int K5WQuat__FromMatrix(K5WVector* out, const K5WMatrix* mat) {
-  const float(*m)[4] = mat->m;
+  // The sums below add m[3][3] to the diagonal, so they hold only for axis rows of length 1.
+  K5WMatrix unscaled = *mat;
+  for (int i = 0; i < 3; ++i) UnitRow(unscaled.m[i]);
+  const float(*m)[4] = unscaled.m;
   float w2 = (m[0][0] + m[1][1] + m[2][2] + m[3][3]) / 4;
   float x2 = (m[0][0] - m[1][1] - m[2][2] + m[3][3]) / 4;
   float y2 = (m[1][1] - m[0][0] - m[2][2] + m[3][3]) / 4;
